In the gateway, authentication and accounting requests go to a server by nearly the same code, written out twice. Both reject an undecodable record with the same text, both keep a copy of the user's name until the reply arrives, and both finish by sending the client the result. Only what happens to the session table differs, and it is buried among the shared steps. A correction to one path can easily miss the other. Please have the shared steps stated once, so that each path shows just its own session rule. Results, texts and order must stay the same.

`authenticate` and `account` follow the same plan. Each decodes the body, throws `BadRecord` with "a request that cannot be read" when the decoder returns null, takes the id from the header, and builds a `done` callback for `client_.submit`. Both callbacks capture `id`, `respond` and a `std::string` copy of `chars65_a`, and both end with `respond(result(id, result_of(reply, id, user)))`. The real difference is the part before that last call. `authenticate` adds a session on `Code::access_accept` and erases it on `Code::access_reject`, whereas `account` erases the session when `is_stop` is true.

The duplication matters because the shared part carries rules that are easy to break in one place only. The name has to be copied, since the decoded record is destroyed when the function returns and the reply usually comes later. That reason is written down in `authenticate` but not in `account`, where the same copy is just as necessary. The session table also has to change before `respond` runs, and at present that order is maintained separately in two lambdas.

I want two small helpers in the anonymous namespace. `readable` takes what a decoder returns, throws the `BadRecord` if it is null, and otherwise hands the record back. `completion` takes the id, the record, `respond` and a callable named `update`, and returns a `Done`. That `Done` runs `update` with the reply and the requested name, then sends the result. Both helpers are templates, because the two record types are unrelated structs that both have the member `chars65_a`, and the decoders return different `unique_ptr` types.

I considered going further and moving the `submit` call into the shared code as well. That helper would need the client, the code and the NAS identifier on top of what `completion` already takes, and the call is a single readable line in each function. Leaving it there also keeps the request code next to the session rule it belongs to. A private member function is the other obvious choice, but it would need a declaration in the class although nothing in the shared steps uses `Gateway` itself. Only the two `update` lambdas need `this`, for `sessions_`.

Lifetimes need the most care. `completion` copies the name into a string that the returned closure owns, and passes it to `update` as a `std::string_view`. The view is used only during the call: `authenticate` turns the outcome of `user_of` into a new `std::string` before storing it in the session. `client` is still captured by value in `authenticate`, because `request` is valid only during the handler call. `update` is moved into the closure, so I include `<utility>` for `std::move`.

Take an accounting request with id 7, `code_a` equal to 2 and the name "user1", for which no server answers. Under the present lines `done` receives a null pointer, erases session 7, and then responds with `result_of(nullptr, 7, "user1")`. Under the new lines the closure from `completion` calls `update`, which erases session 7 because `is_stop` is true, and then makes the same `respond` call with the same arguments. With `code_a` equal to 1, neither version touches the table.

For an authentication request with id 9 and an Access-Accept, both versions store the name from `user_of(reply, "user1")` together with the client under id 9, and then respond. With an Access-Challenge neither condition holds, so the table stays as it is and only the result goes out. If the decoder returns null, both versions throw the same `BadRecord` before anything is submitted, because `readable` wraps the decoder call directly.

No caller should notice any difference, so existing tests ought to hold unchanged. The cases worth pinning down are an accept followed by a challenge for the same id, which must keep the session, and an accounting stop that nobody answers, which must drop it. A test that inspects the table from inside `respond` would also guard the order, which `completion` now fixes for both paths. An undecodable body of either kind should still produce the same error text.

@@ -9,6 +9,7 @@
 #include "radius/gateway.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "radius/fields.h"
 
@@ -32,6 +33,24 @@
 
 bool has_code(const Reply* reply, Code code) {
   return reply != nullptr && reply->packet.code() == code;
+}
+
+// Passes on what a decoder has returned. Throws BadRecord when that is null.
+template <typename Record>
+Record readable(Record record) {
+  if (!record) throw BadRecord("a request that cannot be read");
+  return record;
+}
+
+// What ends a request to a server: `update` adjusts the sessions, then the client gets the result.
+template <typename Record, typename Update>
+Done completion(std::uint32_t id, const Record& record, const Respond& respond, Update update) {
+  // The name is copied because the decoded record is gone by the time the reply arrives.
+  return [id, respond, user = std::string(text_of(record.chars65_a)),
+          update = std::move(update)](const Reply* reply) {
+    update(reply, user);
+    respond(result(id, result_of(reply, id, user)));
+  };
 }
 
 }  // namespace
@@ -69,18 +88,16 @@
 }
 
 void Gateway::authenticate(const Request& request, const Respond& respond) {
-  const AuthenInfo record = decode_authen(request.body);
-  if (!record) throw BadRecord("a request that cannot be read");
+  const AuthenInfo record = readable(decode_authen(request.body));
   const std::uint32_t id = request.header.id;
-  // The name is copied because the decoded record is gone by the time the reply arrives.
-  const auto done = [this, id, respond, user = std::string(text_of(record->chars65_a)),
-                     client = request.client](const Reply* reply) {
-    // Accept stores the name the server gave; a challenge leaves the table untouched.
-    if (has_code(reply, Code::access_accept))
-      sessions_.add(id, {std::string(user_of(reply, user)), client});
-    if (has_code(reply, Code::access_reject)) sessions_.erase(id);
-    respond(result(id, result_of(reply, id, user)));
-  };
+  const Done done = completion(
+      id, *record, respond,
+      [this, id, client = request.client](const Reply* reply, std::string_view user) {
+        // Accept stores the name the server gave; a challenge leaves the table untouched.
+        if (has_code(reply, Code::access_accept))
+          sessions_.add(id, {std::string(user_of(reply, user)), client});
+        if (has_code(reply, Code::access_reject)) sessions_.erase(id);
+      });
   client_.submit(Code::access_request, attributes_of(*record, settings_.nas_identifier), done);
 }
 
@@ -93,16 +110,14 @@
 }
 
 void Gateway::account(const Request& request, const Respond& respond) {
-  const AcctInfo record = decode_acct(request.body);
-  if (!record) throw BadRecord("a request that cannot be read");
+  const AcctInfo record = readable(decode_acct(request.body));
   const std::uint32_t id = request.header.id;
   // 2 is the stop status; the session is dropped once the server answers or none has.
   const bool is_stop = record->code_a == 2;
-  const auto done = [this, id, is_stop, respond,
-                     user = std::string(text_of(record->chars65_a))](const Reply* reply) {
-    if (is_stop) sessions_.erase(id);
-    respond(result(id, result_of(reply, id, user)));
-  };
+  const Done done =
+      completion(id, *record, respond, [this, id, is_stop](const Reply*, std::string_view) {
+        if (is_stop) sessions_.erase(id);
+      });
   client_.submit(Code::accounting_request, attributes_of(*record, settings_.nas_identifier), done);
 }
 
